The tool-tip tests leave much of the hint behaviour unproven. A tip is only asked for over the first hot area, never over the display or the track bar. Nothing checks where an item's hint begins and ends, what an item with an empty hint does, or what happens when the host sets the hint itself. The hint check for the second hot area and the empty-skin check both start with the hint they expect, so they could pass without the pointer move doing anything. Please cover these cases, and make sure no tip from one test is still open in the next.

The hint tests start from a comment that is not quite true. It says that starting over the Exit hot area makes every row a change from another hint. The row called "other hot area" has the point (110, 20), which is exactly the starting point. For that row the handler is called twice with the same coordinates, and the hint is already "Leave" before the move under test.

With the present lines, that row gives "Leave" after the first move and "Leave" after the second, so a second move that did nothing would pass. With the new lines the row starts at (20, 20), where the hint is "Start the game", and the move to (110, 20) has to produce "Leave". The other rows still start over Exit. I also verify that the starting hint differs from the expected one, so the comment's claim is checked and not merely stated.

`noToolTipOverEmptySkin` has a similar weakness. It points straight at (180, 60) and waits for an empty hint, but a freshly loaded form presumably has an empty hint anyway, so the wait can succeed before any move has had an effect. I point at (20, 20) first and wait for "Start the game". The empty hint is then something the second move must bring about, and the check that no tip appears follows a real transition.

The tool-tip tests themselves only ask for a tip over an item at (20, 20). The display and the track bar have hints too, and the hint rows already name a point on each of them, but no help event is ever sent there. The form's header declares a separate `trackBarHint`, so the track bar's text probably comes by its own route and deserves its own row.

I turn `toolTipShowsTheCurrentHint` into a data-driven test over the same four points that the hint test uses. To avoid writing those rows twice, I move them into a helper, `addItemRows`, which both data functions call. The hint test then adds its empty-skin row on top. The alternative is to copy the rows, but a point and its text belong together, and two copies would drift apart when the skin changes.

`toolTipFollowsTheNextItemAtOnce` stops at the second hot area before it goes to empty skin. I let the pointer visit the display and then the track bar while the tip stays open, without a new help event. Each stop waits for the new text and then verifies that the tip is still visible. The final move to empty skin therefore starts from the track bar, and the tip must still go away.

Running one test over several rows makes leftover tips more of a concern. `cleanup` calls `QToolTip::hideText()`, but Qt may close the label a little after that call returns. The next row could then find the old tip visible and satisfy `QTRY_VERIFY(QToolTip::isVisible())` with it. I make `cleanup` wait until no tip is visible. A fixed `qWait` would be the cruder choice, because it always costs its full time and still guesses at the delay.

For the extent of an item, the header states that right and bottom edges lie outside, and it describes the track rectangle as the bar's hint rectangle as well. That is enough to test against. The existing points all lie well inside an item or well away from every item, so an off-by-one error at an edge would go unnoticed.

The new edge test takes each rectangle from `hotAreaRect`, `displayRect` or `trackRect` and checks the top left and bottom right pixels, and the pixel one step beyond each of the four sides. If a rectangle's `bottomRight()` is (49, 49), the hint must be present there and empty at (50, 49) and (49, 50). Each outside point is visited directly after an inside one, so every empty result is a change. The items do not touch one another, so a step past an edge always lands on empty skin.

I prefer the form's own rectangles to typed numbers, since the track's thickness probably depends on the thumb picture and a literal would hide that dependency. The cost is that the test does not pin the rectangles themselves, only that the hint agrees with them. That agreement is the subject here, and the fixed points in the rows still tie each hint to a known place in the skin.

An item may also have no hint. I clear `Hint` on the second entry of `HotAreas` after loading, because that array is public and the test then does not depend on how the skin file treats a missing last field. Moving from the first area to the cleared one must leave `hint()` and `statusTip()` empty, and `hintChanged` must have been sent twice, once for the text and once for its removal.

`setHint` is public, and its comment promises a signal only when the text differs, yet no test calls it. The new test sets "Choose a button" twice and expects one signal carrying that text, with `hint()` and `statusTip()` both holding it. It then moves onto the first hot area and expects "Start the game" and a second signal. That shows a host may put its own text there and that the next item under the pointer replaces it.

Most of these checks need one move followed by a look at the hint, so I add a small helper, `hintAt`, that calls `MouseMove` and returns `hint()`. It needs no visible window, unlike `pointTo`, which goes through real mouse events. The test with the host's own label also uses it. That test's comment says the skin's hint is "Start the game" while the label is asked, and the test now verifies this first, so the label's tip is shown to win over a hint that really exists.

I leave out what the form does with its hint when the pointer leaves the window. The header speaks only of the hover look in that case, so any expectation about the hint would be a guess. The existing checks remain as strict as before, since the moved rows keep their points and texts. What is new rests on the header's comments and on behaviour that the present tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Qt tests of the hint a loaded skin gives for the item under the pointer, and of the tool tips
  * built from that hint. Each test writes a skin file into a temporary directory and loads it into
- * a fresh SkinHost. Some tests then call the form's MouseMove handler directly and check hint(),
- * statusTip() and hintChanged. Others show the window, move the pointer with QTest and send a
- * tool-tip help event, then check what QToolTip shows.
+ * a fresh SkinHost. Some tests then call the form's MouseMove handler or setHint() directly and
+ * check hint(), statusTip() and hintChanged. Others show the window, move the pointer with QTest
+ * and send a tool-tip help event, then check what QToolTip shows.
  */
 #include "skin/SkinForm.h"
 #include "tests/skin/InteractionSkin.h"
@@ -58,20 +58,15 @@
         QTest::mouseMove(host.skin, at);
     }
 
-    static bool askForToolTip(QWidget* widget, QPoint at)
-    {
-        // sendEvent delivers the event at once and returns what the widget's handler returned, so
-        // the caller learns whether the tool-tip request was handled.
-        QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
-        return QApplication::sendEvent(widget, &help);
-    }
-
-private slots:
-    // QToolTip is shared by the whole application, so a tip left open would carry over into the
-    // next test.
-    void cleanup() { QToolTip::hideText(); }
-
-    void hintIsThatOfTheItemUnderThePointer_data()
+    // The hint after one direct call of the move handler; the window need not be shown.
+    static QString hintAt(SkinHost& host, QPoint at)
+    {
+        host.skin->MouseMove({}, at.x(), at.y());
+        return host.skin->hint();
+    }
+
+    // A row for each item of the skin that load() writes: a point well inside it and its hint.
+    static void addItemRows()
     {
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<QString>("hint");
@@ -79,6 +74,29 @@
         QTest::newRow("other hot area") << QPoint(110, 20) << "Leave";
         QTest::newRow("display") << QPoint(15, 85) << "Time of day";
         QTest::newRow("track") << QPoint(120, 102) << "Volume";
+    }
+
+    static bool askForToolTip(QWidget* widget, QPoint at)
+    {
+        // sendEvent delivers the event at once and returns what the widget's handler returned, so
+        // the caller learns whether the tool-tip request was handled.
+        QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
+        return QApplication::sendEvent(widget, &help);
+    }
+
+private slots:
+    // QToolTip is shared by the whole application, so a tip left open would carry over into the
+    // next test.
+    void cleanup()
+    {
+        QToolTip::hideText();
+        // The tip may close only some time after the call.
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
+
+    void hintIsThatOfTheItemUnderThePointer_data()
+    {
+        addItemRows();
         QTest::newRow("empty skin") << QPoint(180, 60) << "";
     }
 
@@ -88,13 +106,41 @@
         QFETCH(QString, hint);
         SkinHost host;
         QVERIFY(load(host));
-        // Starting over the Exit hot area makes every row a change from another hint, the empty
-        // row included.
-        host.skin->MouseMove({}, 110, 20);
-        host.skin->MouseMove({}, point.x(), point.y());
-        QCOMPARE(host.skin->hint(), hint);
+        // Starting over the Exit hot area, or over Play for the row of Exit itself, makes every
+        // row a change from another hint, the empty row included.
+        const QPoint overExit(110, 20);
+        QVERIFY(hintAt(host, point == overExit ? QPoint(20, 20) : overExit) != hint);
+        QCOMPARE(hintAt(host, point), hint);
         // The status tip always carries the same text as the hint.
         QCOMPARE(host.skin->statusTip(), hint);
+    }
+
+    void hintEndsAtTheEdgesOfItsItem()
+    {
+        SkinHost host;
+        QVERIFY(load(host));
+        const struct
+        {
+            QRect rect;
+            QString hint;
+        } items[] = {
+            {TSkinForm::hotAreaRect(host.skin->HotAreas[0]), QStringLiteral("Start the game")},
+            {TSkinForm::hotAreaRect(host.skin->HotAreas[1]), QStringLiteral("Leave")},
+            {TSkinForm::displayRect(host.skin->Displays[0]), QStringLiteral("Time of day")},
+            {TSkinForm::trackRect(host.skin->TrackBars[0]), QStringLiteral("Volume")},
+        };
+        for (const auto& item : items) {
+            const QPoint first = item.rect.topLeft();
+            const QPoint last = item.rect.bottomRight();
+            // No two items touch, so one pixel past any edge is empty skin. Each outside point
+            // follows an inside one, which makes the empty hint a change.
+            for (const QPoint& step : {QPoint(1, 0), QPoint(0, 1)}) {
+                QCOMPARE(hintAt(host, first), item.hint);
+                QCOMPARE(hintAt(host, first - step), QString());
+                QCOMPARE(hintAt(host, last), item.hint);
+                QCOMPARE(hintAt(host, last + step), QString());
+            }
+        }
     }
 
     void hintChangesAreAnnouncedOnce()
@@ -113,16 +159,50 @@
         QCOMPARE(changed[1][0].toString(), QString());
     }
 
+    void itemWithoutHintTakesTheHintAway()
+    {
+        SkinHost host;
+        QVERIFY(load(host));
+        // Exit stays where it is but has no text of its own.
+        host.skin->HotAreas[1].Hint.clear();
+        QSignalSpy changed(host.skin, &TSkinForm::hintChanged);
+        QCOMPARE(hintAt(host, QPoint(20, 20)), QStringLiteral("Start the game"));
+        QCOMPARE(hintAt(host, QPoint(110, 20)), QString());
+        QCOMPARE(host.skin->statusTip(), QString());
+        QCOMPARE(changed.size(), 2);
+    }
+
+    void hintSetByTheHostGivesWayToAnItem()
+    {
+        SkinHost host;
+        QVERIFY(load(host));
+        QSignalSpy changed(host.skin, &TSkinForm::hintChanged);
+        const QString own = QStringLiteral("Choose a button");
+        // The second call changes nothing, so it sends no signal.
+        host.skin->setHint(own);
+        host.skin->setHint(own);
+        QCOMPARE(host.skin->hint(), own);
+        QCOMPARE(host.skin->statusTip(), own);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0][0].toString(), own);
+        QCOMPARE(hintAt(host, QPoint(20, 20)), QStringLiteral("Start the game"));
+        QCOMPARE(changed.size(), 2);
+    }
+
+    void toolTipShowsTheCurrentHint_data() { addItemRows(); }
+
     void toolTipShowsTheCurrentHint()
     {
-        SkinHost host;
-        QVERIFY(load(host));
-        QVERIFY(showWindow(host));
-        pointTo(host, QPoint(20, 20));
-        QTRY_COMPARE(host.skin->hint(), QStringLiteral("Start the game"));
-        QVERIFY(askForToolTip(host.skin, QPoint(20, 20)));
+        QFETCH(QPoint, point);
+        QFETCH(QString, hint);
+        SkinHost host;
+        QVERIFY(load(host));
+        QVERIFY(showWindow(host));
+        pointTo(host, point);
+        QTRY_COMPARE(host.skin->hint(), hint);
+        QVERIFY(askForToolTip(host.skin, point));
         QTRY_VERIFY(QToolTip::isVisible());
-        QCOMPARE(QToolTip::text(), QStringLiteral("Start the game"));
+        QCOMPARE(QToolTip::text(), hint);
     }
 
     void toolTipFollowsTheNextItemAtOnce()
@@ -141,6 +221,14 @@
         QTRY_COMPARE(QToolTip::text(), QStringLiteral("Leave"));
         QVERIFY(QToolTip::isVisible());
 
+        // The same holds for a display and a track bar.
+        pointTo(host, QPoint(15, 85));
+        QTRY_COMPARE(QToolTip::text(), QStringLiteral("Time of day"));
+        QVERIFY(QToolTip::isVisible());
+        pointTo(host, QPoint(120, 102));
+        QTRY_COMPARE(QToolTip::text(), QStringLiteral("Volume"));
+        QVERIFY(QToolTip::isVisible());
+
         // Over empty skin the tool tip goes.
         pointTo(host, QPoint(180, 60));
         QTRY_VERIFY(!QToolTip::isVisible());
@@ -151,6 +239,9 @@
         SkinHost host;
         QVERIFY(load(host));
         QVERIFY(showWindow(host));
+        // Begins with a hint, so that the empty one can only come from the move off the item.
+        pointTo(host, QPoint(20, 20));
+        QTRY_COMPARE(host.skin->hint(), QStringLiteral("Start the game"));
         pointTo(host, QPoint(180, 60));
         QTRY_COMPARE(host.skin->hint(), QString());
         QVERIFY(askForToolTip(host.skin, QPoint(180, 60)));
@@ -169,7 +260,7 @@
         QVERIFY(showWindow(host));
         // With the skin's hint set to "Start the game", a help event on the host's own label must
         // still show the label's tip.
-        host.skin->MouseMove({}, 20, 20);
+        QCOMPARE(hintAt(host, QPoint(20, 20)), QStringLiteral("Start the game"));
         QVERIFY(askForToolTip(label, QPoint(5, 5)));
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), QStringLiteral("A control of the host"));
